The terminal tests check the save file in one situation: every byte the board sent is expected in it. Nothing tests that "保存" can be switched off and on again during a connection, or that "清空" on the terminal leaves the saved data alone. Both matter to someone recording raw data, because a block too many or too few spoils the recording without any sign on the screen. Please cover both against the simulated board, comparing the file byte for byte, and have the file's opening description mention them. The existing save check must stay as strict as it is.

The existing save check builds its expected bytes from `reply` followed by `more`, which is all the board sends in that test. It proves that zeros, CR and LF reach the file unchanged. It cannot tell a save switch that works from one that stays on for good, because no block in it is meant to be missing from the file.

Two behaviours of the dialog are therefore worth pinning. `CIOCommandDlg` documents that a block is saved on the reader thread under an atomic save flag, whatever the display keeps, and `CRawDataFile` is described as holding the bytes received while the save switch is on. From this follow two expectations: a block that arrives while "保存" is unticked stays out of the file, and clearing the terminal with "清空" takes nothing out of it. The second one has a real way to go wrong, since `CRawDataFile` gathers blocks in memory before it writes them. A clear that also dropped the held bytes would lose data silently.

The delicate part is timing. The simulator's `Send` only hands over bytes, and the dialog receives them later on another thread. If a test unticked "保存" straight after `Send`, the block might arrive on either side of the click and the result would depend on luck. Each block must therefore be seen in the terminal before the switch is touched. Because the dialog saves a block before it queues the text for display, seeing the hex text also means that the save decision for that block has been taken.

The existing test already has the right wait: it pumps the interface until `terminal.text` ends with the expected hex, for at most 10000 ms. I need the same wait five more times, so I move it into the fixture as `SendAndSee`, which sends a block and returns whether its hex display became the end of the text. The old test then calls it under `ASSERT_TRUE`, with the same bytes, the same hex string and the same bound. Reading the file back becomes `FileBytes`, a free function beside the two `B` helpers, because it needs nothing from the fixture. The `ASSERT_TRUE` on `rawFile.Close()` stays in the test body, so a failed close still ends the test there.

Waiting on the file itself would be the obvious alternative, but it does not work here. Small blocks are held in memory until the file is closed or the buffer fills up, so the size on disk says nothing about what has arrived. A fixed sleep would be slow and still not certain. The terminal text is the one signal that follows the save.

For the switch I use three blocks of four bytes, which differ only in the first byte: 41, 42 and 43, each followed by 00 0D 0A. The first arrives with "保存" ticked, the second after it is unticked, and the third after it is ticked again. The file must then hold 41 00 0D 0A 43 00 0D 0A, eight bytes. If the untick had no effect, it would hold twelve bytes with the 42 block in the middle. If ticking again emptied the file, only the four bytes of the 43 block would remain. The comparison catches both.

The differing first byte also keeps the wait honest. After the first block the text ends in "41 00 0D 0A ", which is not "42 00 0D 0A ", so the second wait cannot succeed on old text. Had I sent the same block twice, the second wait would return at once and the test would race again. I also avoid the values 11 and 13 hex, because a serial line may treat them as flow control.

For the clear I send the 41 block, wait for it, click `kBtnClearReceive` and expect `terminal.text` to be empty. Then I send the 42 block and wait for that. The terminal must not contain "41 00 0D 0A " any more, while the file must hold both blocks, 41 00 0D 0A 42 00 0D 0A. Waiting for the first block before the clear matters here too: text still queued for the interface thread could otherwise show up after the click.

Both new tests put their file in a `TempFolder`, as the firmware test does, so they need no `remove` at the end and leave nothing behind when an assertion stops them early. The older test keeps its own path and its `::remove` call. The new tests tick "保存" and the hex display through the fixture's `Click`, so the real click handlers run, which a direct write to `terminal.save` would bypass.

The opening comment says only that the save file holds the received bytes as the board sent them. I extend that sentence with the tick and the clear, so that it describes what the tests now pin down. Nothing in the program changes. The new expectations rest on what the dialog and the raw-data file document about themselves, and I still have to confirm them by running the tests.

@@ -2,7 +2,8 @@
 // simulated board (a pseudo-terminal): the bytes "发送" puts on the wire as
 // text and as hex, the option request answered by an option reply that
 // opens the option list, the save file holding the received bytes as the
-// board sent them, and the firmware upgrade taking the port from the
+// board sent them while "保存" is ticked, whatever "清空" takes off the
+// screen, and the firmware upgrade taking the port from the
 // component. The board's stream is quiet, so that every block the
 // terminal gets is one the test sent.
 // The component runtime first: Qt's keyword macros would rewrite names
@@ -46,6 +47,14 @@
 }
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What the file at `path` holds.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return B(held);
+}
+
 class TerminalOnTheWire : public RoverClientFixture {
 protected:
     TerminalOnTheWire() : RoverClientFixture(TeardownOrder::PumpThenClient, RoverBoard::Quiet) {}
@@ -84,6 +93,18 @@
         Q_EMIT combo->activated(row);
     }
     void Click(int id) { page->ItemAs<QAbstractButton>(id)->click(); }
+    // The board sends `block`; true once the terminal's text ends with
+    // `hex`, the block's hex display (bounded wait).
+    bool SendAndSee(const Bytes& block, const std::u16string& hex)
+    {
+        rover.simulator.Send(block);
+        return tessary::ui::WaitWithUiPump(
+            [&] {
+                const std::u16string& text = terminal.text;
+                return text.size() >= hex.size() && text.substr(text.size() - hex.size()) == hex;
+            },
+            10000);
+    }
     // What the board received after `count` bytes arrived (bounded wait).
     Bytes Wire(size_t count)
     {
@@ -167,19 +188,11 @@
     EXPECT_NE(shown.find(u"L1Rtk10Hz:disable\n"), std::u16string::npos);
     // Bytes with zeros, as the board sends them.
     const Bytes more = B(std::string("AB\0CD\r\n\0", 8));
-    rover.simulator.Send(more);
-    const std::u16string hex = u"41 42 00 43 44 0D 0A 00 ";
-    ASSERT_TRUE(tessary::ui::WaitWithUiPump(
-        [&] {
-            return terminal.text.size() >= hex.size() && terminal.text.substr(terminal.text.size() - hex.size()) == hex;
-        },
-        10000));
+    ASSERT_TRUE(SendAndSee(more, u"41 42 00 43 44 0D 0A 00 "));
     ASSERT_TRUE(rawFile.Close());
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Bytes expected = reply;
     expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(Bytes(saved.begin(), saved.end()), expected);
+    EXPECT_EQ(FileBytes(path), expected);
     ::remove(path.c_str());
 }
 
@@ -197,6 +210,43 @@
     ASSERT_TRUE(tessary::ui::WaitWithUiPump([&] { return terminal.text.size() >= 25 * 3; }, 10000));
     tessary::ui::PumpUiEvents();
     EXPECT_FALSE(none.Seen());
+}
+
+// "保存" switched off and on again: the block shown in between stays out of
+// the file, the blocks before and after it are there.
+TEST_F(TerminalOnTheWire, UntickedSaveKeepsABlockOutOfTheFile)
+{
+    tessary::test::TempFolder folder("tessary-save");
+    const std::string path = folder.file("SortData.txt");
+    ASSERT_TRUE(rawFile.Open(tessary::Utf8ToUtf16(path).c_str()));
+    Open(1);
+    Click(Dlg::kCheckSave);
+    Click(Dlg::kCheckHexShow);
+    ASSERT_TRUE(SendAndSee(B({0x41, 0x00, 0x0D, 0x0A}), u"41 00 0D 0A "));
+    Click(Dlg::kCheckSave);
+    ASSERT_TRUE(SendAndSee(B({0x42, 0x00, 0x0D, 0x0A}), u"42 00 0D 0A "));
+    Click(Dlg::kCheckSave);
+    ASSERT_TRUE(SendAndSee(B({0x43, 0x00, 0x0D, 0x0A}), u"43 00 0D 0A "));
+    ASSERT_TRUE(rawFile.Close());
+    EXPECT_EQ(FileBytes(path), B({0x41, 0x00, 0x0D, 0x0A, 0x43, 0x00, 0x0D, 0x0A}));
+}
+
+// "清空" empties the terminal only: the file keeps what was cleared.
+TEST_F(TerminalOnTheWire, ClearedTerminalLeavesTheSavedBytes)
+{
+    tessary::test::TempFolder folder("tessary-save");
+    const std::string path = folder.file("SortData.txt");
+    ASSERT_TRUE(rawFile.Open(tessary::Utf8ToUtf16(path).c_str()));
+    Open(1);
+    Click(Dlg::kCheckSave);
+    Click(Dlg::kCheckHexShow);
+    ASSERT_TRUE(SendAndSee(B({0x41, 0x00, 0x0D, 0x0A}), u"41 00 0D 0A "));
+    Click(Dlg::kBtnClearReceive);
+    EXPECT_TRUE(terminal.text.empty());
+    ASSERT_TRUE(SendAndSee(B({0x42, 0x00, 0x0D, 0x0A}), u"42 00 0D 0A "));
+    EXPECT_EQ(terminal.text.find(u"41 00 0D 0A "), std::u16string::npos);
+    ASSERT_TRUE(rawFile.Close());
+    EXPECT_EQ(FileBytes(path), B({0x41, 0x00, 0x0D, 0x0A, 0x42, 0x00, 0x0D, 0x0A}));
 }
 
 // "升级板卡固件" with the program's upgrade: tracking stops, the image goes
